The status texts are found by position, so one lost comma, or one row inserted or removed in the middle, silently gives later codes the wrong text. The compiler accepts such a table, and users then read a misleading message. A slip like that should stop the build and say which code is affected. The build should also refuse a text longer than today's longest, because callers supply a buffer without stating its size. A row that spells out the invalid-code words itself should be refused like the existing placeholder rows. Existing codes must keep their present texts and results.

The position of a row in the error table is its code, and the warning table works the same way from -1000 downwards. The only protection this arrangement has today is prose: the comment above the error table asks for a comma after every row and warns that neighbouring literals are otherwise joined silently. Nothing enforces that, and the result of a slip is a well-formed program that explains failures wrongly.

The rows around -268 show how bad this gets. Suppose the comma after "Geometry entry does not exist" is lost. The file still compiles, and -268 answers with that sentence run together with the one about the file path. Code -269 then gives "Locator object not initialized", which belongs to -270, and -270 gives "Locator cannot be validated", which belongs to -271. Every later error is off by one as well.

A reader has little chance of noticing this, because the code beside each row is only a comment and stays where it was typed. The two longest rows in this part of the table, -269 and -288, don't even have that comment, and the text above the table has to explain them separately. I want the compiler to compare positions with texts, since it already knows both.

The most thorough cure would be to store the code in each row and look it up from there. That means rewriting more than three hundred rows, which is itself a good occasion for the mistakes I want to prevent, and the lookup would have to change too. Pinning only the number of rows is the other extreme: it notices a lost comma, but it says nothing about where, and it misses an insertion that is balanced by a removal elsewhere.

I settle on a short list of anchors beside the tables. Each anchor is a code with the text its row has to hold, about one for every ten error codes, plus the three placeholder rows. first_misplaced walks the list at compile time and returns the first code whose row is absent or holds something else. When all is well it returns kAllInPlace, which is 1, a value no anchor can have because status codes in the tables are zero or negative.

Returning a code instead of a plain bool is deliberate. A failed static_assert on a comparison is commonly reported with the values on both sides, so the maintainer probably sees the affected code directly. With the lost comma after -268, row 270 holds "Locator cannot be validated" while the anchor for -270 expects "Locator object not initialized". The function returns -270, and the fault has to lie between that anchor and the previous one, at -260.

Anchors in the middle are not enough, because a slip after the last of them would pass. So I also require the last anchor of each list to name the last row of its table, which last_code derives from the array size. If the warning table loses the comma after the row for -1011, it has 12 rows, the row index for -1012 is 12, and first_misplaced reports -1012 because that index is past the end. The same rule makes whoever appends a text add an anchor for it, which is a small cost and the right moment to check the code.

There is a limit I accept. Two neighbouring rows without anchors could be swapped, and the list would not notice, because no anchored row moves. Catching that would need the code in every row, which is the rewrite I decided against. A lost comma or a single insertion or removal always changes the position of the last row, so those are caught wherever they happen.

The second hazard is length. GV_error_get_string copies with std::strcpy into a buffer whose size it is not told, and its comment only says that the longest text runs to about a hundred characters. The longest is in fact the row for -288, with exactly 100 characters, so a caller needs 101 bytes. I make that number a constant, kLongestText, and let the build reject anything longer. I choose today's maximum and not a rounder, larger figure, because I don't know what room callers reserve, and a larger limit would permit texts that some of them may not be able to hold.

The third point is the placeholder test. It compares addresses, so it works only for rows written with kInvalid. If someone wrote "Invalid Error Code" as a literal in a row, the literal might or might not share that address, and the function could return 0 and hand the words out as a real text. Comparing characters through std::string_view removes the dependency. Code -39 holds kInvalid and returns GVB_INVALID_PARAM_VALUE under either comparison; a spelled-out row now gets the same result in every build.

I considered a compile-time check for that case too, but it would have to compare addresses of string literals in a constant expression, and compilers don't agree on whether that is allowed. Comparing contents is simpler and leaves nothing to forbid. "Invalid Warning Code", the text for -1000, consists of different words, so it is still handed out.

One more assertion guards the boundary between the tables. Warnings start at GV_WARNING_BASE, which is 1000, so an error table of more than 1000 rows would claim codes that belong to warnings. With its last row at -326 the table is far from that point, but the assertion costs one line. All the checks use consteval functions and static_assert, so they add no work at run time. The code already relies on std::ssize, so C++20 is available.

Some comments have to follow. The one above the error table should mention the anchors and say that a row with an anchor changes together with it, for example when a text is retired in favour of kInvalid. The rows for -269 and -288 get their codes on the line above them, since they are too long to carry them alongside, and the sentence that explained their absence goes. The note on the warning table should say that a new last row needs an anchor, too.

For tests, the assertions cover the tables whenever the file is compiled. A run-time test is still useful for the lookup: it can pin 0 to "Success", -269 and -270 to their texts, -1012 to "Spatial index not created", and -39 to GVB_INVALID_PARAM_VALUE with the buffer untouched. It can also pass a buffer of exactly 101 bytes for -288 and check that the string has length 100. The failing side can't live in an ordinary test, but deleting one comma locally is a quick way to see the build stop.

@@ -1,9 +1,12 @@
 // The texts of the status codes: the error table indexed by the negated code, the warning
 // table by the negated code less 1,000. Codes without a text of their own hold the invalid-code
 // text, which the lookup refuses, so later rows keep their places.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/clnt_errors.h"
 #include "system/gvb_status.h"
@@ -20,8 +23,9 @@
 // The position of a row is its code: row 51 answers for -51. New texts therefore go at the end,
 // and a row that is no longer wanted is replaced by kInvalid, not removed. Every row needs its
 // comma, because two neighbouring string literals without one are joined silently by the compiler
-// and all later codes shift by one. The rows after -268 and -287 carry no code beside them; they
-// are -269 and -288.
+// and all later codes shift by one. The anchors below the tables stop the build when that happens:
+// a new last row needs an anchor of its own, and a row that has one is changed together with it.
+// A row too long to carry its code beside it has the code on the line above.
 constexpr const char* kErrors[] = {
     "Success",  // 0
     "Operation Failed",  // -1
@@ -292,6 +296,7 @@
     "The GVBMETADATA table does not exist",  // -266
     "Metadata record does not exist",  // -267
     "Geometry entry does not exist",  // -268
+    // -269
     "The file path does not exist, or is too long (> 512 chars), or has invalid characters.",
     "Locator object not initialized",  // -270
     "Locator cannot be validated",  // -271
@@ -311,6 +316,7 @@
     "Can not delete a version that is the parent of other versions",  // -285
     "SQL storage type does not support ANNO or CAD at the current release",  // -286
     "The DBTUNE configuration file is missing or unreadable",  // -287
+    // -288
     "Unable to create logfile system tables. User perhaps lacks permissions or resources to create tables",
     "Operation must be performed by object's set application",  // -289
     "The given geographic transformation object handle is invalid",  // -290
@@ -354,7 +360,8 @@
 
 // Row 0 stands for -1000, so -1004 is row 4, "Column value is NULL". As in the error table, rows
 // can be added only at the end without moving existing codes. The row count is taken from the
-// array itself, so a new last row is found without changing any limit.
+// array itself, so the lookup finds a new last row without changing any limit; the row still needs
+// its anchor in the list below.
 constexpr const char* kWarnings[] = {
     "Invalid Warning Code",  // -1000
     "Entity type of shape changed by function",  // -1001
@@ -370,6 +377,110 @@
     "No localized error messages",  // -1011
     "Spatial index not created",  // -1012
 };
+
+// A code and the text its row has to hold. The texts are repeated here on purpose: a row that has
+// moved no longer agrees with its anchor, whatever the comment beside the row says.
+struct Anchor {
+  int code;
+  std::string_view text;
+};
+
+// About every tenth row, the placeholders and the last row. The closer the anchors, the shorter
+// the stretch to search when one of them fails: the slip lies between it and the one before.
+constexpr Anchor kErrorAnchors[] = {
+    {0, "Success"},
+    {-10, "Network I/O error"},
+    {-20, "Layer not found"},
+    {-30, "Invalid search method"},
+    {-39, kInvalid},
+    {-40, kInvalid},
+    {-50, "All GVB locks are in use"},
+    {-60, "Spatial index grid is too small"},
+    {-61, kInvalid},
+    {-70, "This arc (start point, midpoint, end point) already exists"},
+    {-80, "Maximum BLOB size exceeded"},
+    {-90, "Column referenced but not bound"},
+    {-100, "Server machine not found"},
+    {-110, "Connection locked to another thread"},
+    {-120, "The shape has no CAD element"},
+    {-130, "No spatial masks are available"},
+    {-140, "The maximum number of Layers have been cached"},
+    {-150, "Polygon does not close properly"},
+    {-160, "A layer cannot be altered to remove annotation or CADs."},
+    {-170, "Column is not user-modifiable"},
+    {-180, "The GV_VERSIONINFO object was not initialized"},
+    {-190, "The two states involved belong to different branches"},
+    {-200, "Number of measures in shape must be zero or equal to number of points"},
+    {-210, "The operation requested is unsupported"},
+    {-220, "Table not registered"},
+    {-230, "The request status could not be determined"},
+    {-240, "Lock exists"},
+    {-250, "Operation generated a SQL statement too long to process"},
+    {-260, "The GV_QUERYINFO pointer has not been prepared for the query"},
+    {-270, "Locator object not initialized"},
+    {-280, "External file object does not exist"},
+    {-290, "The given geographic transformation object handle is invalid"},
+    {-300, "Invalid Table/column in SDO_GEOM_METADATA table"},
+    {-310, "Invalid raster band bin function"},
+    {-320, "Abstract Data Types not supported"},
+    {-326, "A requested operation is unsupported on a multiversion table"},
+};
+
+constexpr Anchor kWarningAnchors[] = {
+    {-1000, "Invalid Warning Code"},
+    {-1004, "Column value is NULL"},
+    {-1008, "DBMS does NOT support this function"},
+    {-1012, "Spatial index not created"},
+};
+
+// The answer of first_misplaced when every anchor agrees; no code in the tables is positive.
+constexpr int kAllInPlace = 1;
+
+// The most characters a text may have, terminator not counted. Callers of GV_error_get_string
+// provide the buffer without telling its size, so raising this asks more of each of them.
+constexpr std::size_t kLongestText = 100;
+
+// The code of the first anchor whose row is missing or holds another text, else kAllInPlace. The
+// base is the negated code of row 0. A code is returned, not a bool, so that the compiler can show
+// it in the message of the failed assertion.
+template <std::size_t Rows, std::size_t Anchors>
+consteval int first_misplaced(const char* const (&rows)[Rows], const Anchor (&anchors)[Anchors],
+                              int base) {
+  for (const Anchor& anchor : anchors) {
+    const int row = -anchor.code - base;
+    if (row < 0 || row >= std::ssize(rows) || anchor.text != rows[row]) return anchor.code;
+  }
+  return kAllInPlace;
+}
+
+// The code that the last row of a table answers for.
+template <std::size_t Rows>
+consteval int last_code(const char* const (&)[Rows], int base) {
+  return -(base + static_cast<int>(Rows) - 1);
+}
+
+// The length of the longest text of a table, terminator not counted.
+template <std::size_t Rows>
+consteval std::size_t longest_text(const char* const (&rows)[Rows]) {
+  std::size_t longest = 0;
+  for (const char* row : rows) longest = std::max(longest, std::string_view(row).size());
+  return longest;
+}
+
+static_assert(first_misplaced(kErrors, kErrorAnchors, 0) == kAllInPlace,
+              "an error row has moved: look for a lost comma or an inserted or removed row");
+static_assert(first_misplaced(kWarnings, kWarningAnchors, GV_WARNING_BASE) == kAllInPlace,
+              "a warning row has moved: look for a lost comma or an inserted or removed row");
+// Without these two, a slip behind the last anchor would go unnoticed.
+static_assert(kErrorAnchors[std::size(kErrorAnchors) - 1].code == last_code(kErrors, 0),
+              "the last error row needs an anchor at the end of kErrorAnchors");
+static_assert(kWarningAnchors[std::size(kWarningAnchors) - 1].code ==
+                  last_code(kWarnings, GV_WARNING_BASE),
+              "the last warning row needs an anchor at the end of kWarningAnchors");
+static_assert(std::ssize(kErrors) <= GV_WARNING_BASE,
+              "the error table has grown into the codes of the warnings");
+static_assert(longest_text(kErrors) <= kLongestText && longest_text(kWarnings) <= kLongestText,
+              "a text is longer than the callers' buffers have to hold");
 
 // The text of a code, null for one outside both tables. The code is negated in 64 bits: the
 // lowest int (a status any listener or caller may hand in) has no negation of its own.
@@ -406,15 +517,13 @@
 extern "C" int GV_error_get_string(int code, char* text) {
   if (!text) return GVB_INVALID_POINTER;
   const char* found = status_text(code);
-  // Compares addresses, not characters. That works because the placeholder rows are written with
-  // kInvalid and so hold the very same pointer. A row that spelled out the same words as a literal
-  // of its own need not share that address and could be handed out as a real text. For -39 the
-  // lookup finds a row, but this test turns it into an invalid-parameter result.
-  if (!found || found == kInvalid) return GVB_INVALID_PARAM_VALUE;
-  // No size is passed in, so the buffer must have room for the longest row and its terminator; the
-  // longest now runs to about a hundred characters. A longer text added to either table raises
-  // what every caller has to provide. The copy also means the caller may edit or extend the result
-  // without touching the shared literals.
+  // Compares characters, not addresses, so a placeholder row is refused whether it is written with
+  // kInvalid or spells the same words out. For -39 the lookup finds a row, but this test turns it
+  // into an invalid-parameter result.
+  if (!found || std::string_view(found) == kInvalid) return GVB_INVALID_PARAM_VALUE;
+  // No size is passed in, so the buffer must have room for kLongestText characters and the
+  // terminator, 101 bytes in all; the build refuses a table with a longer text. The copy also
+  // means the caller may edit or extend the result without touching the shared literals.
   std::strcpy(text, found);
   return 0;
 }
